The catalogue tests do not control the files they judge by. The merge test fails when it runs twice in one process, because the archive from the first run is still there. A file that cannot be read back counts as an empty one, so comparing two unreadable files passes.

Each case should start with no archived sets, and a file that cannot be read or fully written should fail the test by name. A refused save should be shown to keep both old files and give a reason. Repeated archiving and an unwritable archive should each have their own case.

The fixture promises a clean start. `SetUp` empties the config folder, and its comment says this also holds when everything runs in one process. The merge test, however, writes to a second place, `kepler/archive` under the program folder, and `SetUp` never touches it. The program folder belongs to the test process and goes only when that process ends, so whatever one run archives is there for the next.

That matters because `MergeElementSets` appends a replaced set to the satellite's archive file. On the first run the file for "NOAA 18" holds one set: a name line and two element lines, so three newlines. If the same test runs again in the same process, the merge appends the same three lines and the file holds six. The test goes on to judge that file's contents as a single set, so the second run fails although the program has done nothing wrong.

The second weakness is in `ReadAll`. It returns `f.readAll()` when the file opens and an empty `QByteArray` when it does not, so the caller cannot tell an empty file from an absent one. In the test of unwritable files, `before` is read from `tle` and later compared with a second read. If both reads fail, the comparison is between two empty arrays, and it passes without saying anything about the file.

`WriteAll` has the matching gap. It asserts that the file opens, but ignores the result of `f.write(data)`. On a full disk, a short input file would go to the loader, and the failure would show up as a wrong count of sets far from its cause. `QFile` also buffers, so the returned size alone does not prove that the bytes reached the file. I therefore check the size and then the result of `flush()`.

For `ReadAll` I use `ADD_FAILURE()` rather than an `ASSERT_` macro, because the function returns a value and the fatal macros need a void function. The test is marked as failed with the path and Qt's error text, and the caller still gets an empty array to carry on with. The files these tests read back are ones that they or the program have just written, so an unreadable one is always a real failure.

For the archive I make the path a fixture member beside `dir`, `tle` and `db`, and let `SetUp` delete the files in it. I considered removing the whole folder, as is done for the config folder, but making the archive folder is the merge's affair, and I do not want the fixture to decide whether it exists. Deleting only the files leaves a first run exactly as it is today. When the folder does not exist, `entryList` gives an empty list and the loop does nothing.

I also put assertions on the config folder's removal and creation. `removeRecursively` returns true for a folder that is not there, so the first case of a process still passes. If an old file cannot be deleted, the case stops in `SetUp` with a clear cause instead of testing against leftovers.

The 2016 set of NOAA 18 is written out as text in two tests, and the new cases need it as well. I make it one `SetLines` constant, `OldNoaa18`, of the same type as the shared fixtures. `SetText(OldNoaa18)` gives the name and the two element lines, each followed by a newline, which are the same bytes as the present literal. The merge test can then fill its older download list from the constant instead of splitting the text into lines and parsing them by hand.

The test of unwritable files checks less than its subject asks for. After the two refused saves it compares only the element file, although the second call is for the database, and it never looks at that call's `error`. I read both files before the refused saves, check that each one names or holds NOAA 18, and compare both afterwards. `error` is cleared between the two calls, so the text left by the first refusal cannot stand in for the second one. I only ask that the second reason is not empty, because its wording is not settled by anything I rely on here.

There is a trap in comparing the database. It carries the version text and a saved-on time in its header, so a wrongful rewrite with the same version within the same second could produce identical bytes. I pass "w" as the version text to the refused saves, while the good save uses "v". A database rewritten by a refused save then differs from `databaseBefore` whatever the clock says.

The check of an archive that cannot be written sits at the end of the merge test, after the catalogue has been emptied and loaded again. It also plants its `blocked` file inside the real archive folder, so it works only because earlier steps have left that folder in place. I give it a case of its own and put the blocking file in the config folder, which `SetUp` always creates. The present expectations stay: two sets taken and one problem. The new case adds that NOAA 18 really holds the 2021 line, that NOAA 19 is present, and that the blocking file still contains "x".

The other new case pins the appending itself, which a single replacement cannot show. It puts the catalogue back to the 2016 set three times and merges the 2021 set each time. With the text after round one as `once`, the file must equal `once.repeated(round)`, so three, six and nine lines. An archive that overwrote its file would still have three lines in round two and would fail there. This case and the merge test both write NOAA 18's archive file, so they can share a process only because the fixture now clears it, and both assert at the start that the file is absent.

In the merge test I also follow the older download with two more checks: the archive still has three newlines and `problems` is still empty. Both follow from the merge returning 0, since nothing replaced means nothing to archive. Loads whose results are currently ignored now assert `Taken` in the places I touch, so that a broken load stops the case before later checks build on it.

`AddDownloaded` is a void helper, so its `ASSERT_TRUE` ends only the helper and not the test that calls it. For that reason the callers assert the size of the list before merging. None of this asks anything new of the program: the expectations rest on its described behaviour, namely that a replaced set is appended, a refused save keeps the old files, and an archive that cannot be written is reported while the set is still taken.

@@ -13,17 +13,39 @@
 
 namespace {
 
+// The bytes of a file that has to be there: one that cannot be read fails
+// the test here instead of passing for an empty file.
 QByteArray ReadAll(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+        return QByteArray();
+    }
+    return f.readAll();
 }
 
 void WriteAll(const QString& path, const QByteArray& data)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(data);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_EQ(f.write(data), data.size()) << path.toStdString();
+    // The write is buffered: a full disk may show only here.
+    ASSERT_TRUE(f.flush()) << path.toStdString() << ": " << f.errorString().toStdString();
+}
+
+// A set of NOAA 18 from 2016, older than the shared one of 2021.
+const SetLines OldNoaa18 = {
+    "NOAA 18", "1 28654U 05018A   16047.56071648  .00000089  00000-0  73597-4 0  9996",
+    "2 28654  99.1971  51.3317 0014253 359.7899   0.3263 14.12267972553567"};
+
+// Adds a checked set to a download list.
+void AddDownloaded(TSatCheckList& list, const SetLines& set)
+{
+    auto sat = std::make_unique<TSat>();
+    ASSERT_TRUE(Load(*sat, set)) << set.name;
+    list.push_back({set.name, std::move(sat), true});
 }
 
 QByteArray SetText(const SetLines& set, const char* eol = "\n")
@@ -44,12 +66,18 @@
     QString dir = testenv::ProgramDir() + "config";
     QString tle = dir + "/sattrack.tle";
     QString db = dir + "/sattrack.db";
+    QString archive = testenv::ProgramDir() + "kepler/archive";
     TSatelliteList catalogue;
 
     void SetUp() override
     {
-        QDir(dir).removeRecursively();  // a clean config folder, also when run in one process
-        QDir().mkpath(dir);
+        // A clean config folder and no archived sets, also when run in one process.
+        ASSERT_TRUE(QDir(dir).removeRecursively()) << dir.toStdString();
+        ASSERT_TRUE(QDir().mkpath(dir)) << dir.toStdString();
+        // The archive folder itself stays as found: making it is the merge's affair.
+        const QStringList archived = QDir(archive).entryList(QDir::Files);
+        for (const QString& name : archived)
+            ASSERT_TRUE(QFile::remove(archive + "/" + name)) << name.toStdString();
     }
 
     TTLELoadResult LoadText(const QByteArray& text, const QString& group = "")
@@ -126,11 +154,8 @@
 
 TEST_F(Catalogue, TheLaterEpochWinsInTheDownloadList)
 {
-    const QByteArray old18 = "NOAA 18\n"
-                             "1 28654U 05018A   16047.56071648  .00000089  00000-0  73597-4 0  9996\n"
-                             "2 28654  99.1971  51.3317 0014253 359.7899   0.3263 14.12267972553567\n";
     const QString older = dir + "/older.txt", newer = dir + "/newer.txt";
-    WriteAll(older, old18);
+    WriteAll(older, SetText(OldNoaa18));
     WriteAll(newer, SetText(Noaa18));
     TSatCheckList list;
     EXPECT_EQ(LoadTLEFile(older, db, "Weather", nullptr, &list).Taken, 1);
@@ -298,15 +323,24 @@
     EXPECT_EQ(r.State, TTLELoadResult::Unreadable);
     EXPECT_EQ(catalogue.Count, 0);
 
-    LoadText(SetText(Noaa18));
+    ASSERT_EQ(LoadText(SetText(Noaa18)).Taken, 1);
     QString error;
-    ASSERT_TRUE(SaveTLEFile(catalogue, tle, db, "v", nullptr, error));
+    ASSERT_TRUE(SaveTLEFile(catalogue, tle, db, "v", nullptr, error)) << error.toStdString();
     const QByteArray before = ReadAll(tle);
+    const QByteArray databaseBefore = ReadAll(db);
+    EXPECT_TRUE(before.contains(SetText(Noaa18)));
+    EXPECT_TRUE(databaseBefore.contains("\n[NOAA 18]\n"));
+
+    // The refused saves carry another version text, so a database they had
+    // rewritten would differ even within the same second.
     WriteAll(dir + "/blocker", "x");
-    EXPECT_FALSE(SaveTLEFile(catalogue, dir + "/blocker/sattrack.tle", db, "v", nullptr, error));
+    EXPECT_FALSE(SaveTLEFile(catalogue, dir + "/blocker/sattrack.tle", db, "w", nullptr, error));
     EXPECT_TRUE(error.contains("blocker")) << error.toStdString();
-    EXPECT_FALSE(SaveSatelliteDatabase(catalogue, dir + "/blocker/sattrack.db", "v", nullptr, error));
+    error.clear();
+    EXPECT_FALSE(SaveSatelliteDatabase(catalogue, dir + "/blocker/sattrack.db", "w", nullptr, error));
+    EXPECT_FALSE(error.isEmpty()) << "a refused database save gives its own reason";
     EXPECT_EQ(ReadAll(tle), before);
+    EXPECT_EQ(ReadAll(db), databaseBefore);
 }
 
 TEST_F(Catalogue, DatabaseKeepsTheDownloadChecks)
@@ -328,10 +362,7 @@
 {
     // The catalogue holds an older set of NOAA 18 (2016), which the user has
     // made an active APT satellite of a group of their own, and NOAA 15.
-    const QByteArray old18 = "NOAA 18\n"
-                             "1 28654U 05018A   16047.56071648  .00000089  00000-0  73597-4 0  9996\n"
-                             "2 28654  99.1971  51.3317 0014253 359.7899   0.3263 14.12267972553567\n";
-    LoadText(old18 + SetText(Noaa15));
+    ASSERT_EQ(LoadText(SetText(OldNoaa18) + SetText(Noaa15)).Taken, 2);
     TSat* known = FindSatellite(&catalogue, "NOAA 18");
     ASSERT_NE(known, nullptr);
     known->APTSatellite = 1;
@@ -346,7 +377,7 @@
         sat->Group = "Weather";
         downloaded.push_back({set->name, std::move(sat), set != &Noaa15});
     }
-    const QString archive = testenv::ProgramDir() + "kepler/archive";
+    ASSERT_FALSE(QFile::exists(archive + "/NOAA-18.txt")) << "left by an earlier case or run";
     QStringList problems;
     EXPECT_EQ(MergeElementSets(catalogue, downloaded, archive, &problems), 2);
     EXPECT_TRUE(problems.isEmpty());
@@ -385,18 +416,57 @@
 
     // An older download never replaces a newer catalogue set.
     TSatCheckList older;
-    older.push_back({"NOAA 18", std::make_unique<TSat>(), true});
-    QByteArray oldName = "NOAA 18";
-    const QList<QByteArray> oldLines = old18.split('\n');
-    ASSERT_TRUE(older[0].Sat->ParseTLE(oldName.data(), oldLines[1].constData(), oldLines[2].constData()));
+    AddDownloaded(older, OldNoaa18);
+    ASSERT_EQ(older.size(), 1u);
     EXPECT_EQ(MergeElementSets(catalogue, older, archive, &problems), 0);
     EXPECT_STREQ(known->Line1, Noaa18.line1);
-
-    // An archive that cannot be written is reported; the set is still taken.
-    FreeSatellites(catalogue);
-    LoadText(old18);
-    WriteAll(archive + "/blocked", "x");
-    EXPECT_EQ(MergeElementSets(catalogue, downloaded, archive + "/blocked", &problems), 2);
-    EXPECT_EQ(problems.size(), 1);
+    EXPECT_EQ(ReadAll(file).count('\n'), 3) << "nothing replaced, nothing archived";
+    EXPECT_TRUE(problems.isEmpty()) << problems.join('\n').toStdString();
     EXPECT_EQ(ArchiveFileName("/a", "../x y/z").toStdString(), "/a/___x-y_z.txt");
 }
+
+TEST_F(Catalogue, EachReplacedSetIsAddedToTheEndOfItsArchive)
+{
+    const QString file = ArchiveFileName(archive, "NOAA 18");
+    ASSERT_FALSE(QFile::exists(file)) << "left by an earlier case or run";
+    TSatCheckList downloaded;
+    AddDownloaded(downloaded, Noaa18);
+    ASSERT_EQ(downloaded.size(), 1u);
+
+    // The catalogue goes back to the 2016 set before each round, so each
+    // round archives the same three lines once more.
+    QByteArray once;
+    for (int round = 1; round <= 3; ++round) {
+        FreeSatellites(catalogue);
+        ASSERT_EQ(LoadText(SetText(OldNoaa18)).Taken, 1) << "round " << round;
+        QStringList problems;
+        EXPECT_EQ(MergeElementSets(catalogue, downloaded, archive, &problems), 1) << "round " << round;
+        EXPECT_TRUE(problems.isEmpty()) << problems.join('\n').toStdString();
+        const QByteArray text = ReadAll(file);
+        if (round == 1)
+            once = text;
+        EXPECT_EQ(text.count('\n'), 3 * round);
+        EXPECT_EQ(text, once.repeated(round)) << "round " << round;
+    }
+}
+
+TEST_F(Catalogue, AnArchiveThatCannotBeWrittenIsReportedAndTheSetTaken)
+{
+    ASSERT_EQ(LoadText(SetText(OldNoaa18)).Taken, 1);
+    TSatCheckList downloaded;
+    AddDownloaded(downloaded, Noaa18);
+    AddDownloaded(downloaded, Noaa19);
+    ASSERT_EQ(downloaded.size(), 2u);
+
+    // A file stands where the archive folder should be.
+    const QString blocked = dir + "/blocked";
+    WriteAll(blocked, "x");
+    QStringList problems;
+    EXPECT_EQ(MergeElementSets(catalogue, downloaded, blocked, &problems), 2);
+    EXPECT_EQ(problems.size(), 1) << "NOAA 19 is new and has nothing to archive";
+    const TSat* n18 = FindSatellite(&catalogue, "NOAA 18");
+    ASSERT_NE(n18, nullptr);
+    EXPECT_STREQ(n18->Line1, Noaa18.line1);
+    EXPECT_NE(FindSatellite(&catalogue, "NOAA 19"), nullptr);
+    EXPECT_EQ(ReadAll(blocked), "x");
+}
